When a test in DesignPackageTest fails, nothing of what it worked on remains. The next test overwrites the form copy, the form as the test changed it is never saved, and the databases are deleted at the end of the run. I would like to set KS_KEEP_DIR to a folder and find there, for each failed test, its form as the test left it and its database, with the form still pointing at that database. Tests that pass should leave nothing there, and runs without the variable should clean up as today.

At present `init` copies `Unit2.json` to one fixed path in `dir` with `overwrite_existing`, and copies the demo's security database to `security-1.db`, `security-2.db` and so on. `cleanup` only resets the window, and `cleanupTestCase` removes the whole of `dir`. That is tidy, but it also removes what somebody needs to find out why a comparison failed.

Three separate things get lost. The form copy is overwritten by the next test. The state of the form inside the designer exists only in memory, because `cleanup` drops the window without saving. The databases do survive from test to test, but only until `cleanupTestCase` runs, and their numbers do not say which test used them.

Simply skipping the `remove_all` call when a variable is set would be the smallest answer, but it solves only the last of these. The single `Unit2.json` would belong to whichever test ran last, and it would still be the demo's form without the failed test's changes. So each test needs a folder of its own, and a failed test's form has to be saved before its window goes away.

I also consider copying the files out of the temporary folder after a failure. The drawback is the connection string: `init` writes the absolute database path into the form, so a copied form would name a database that `cleanupTestCase` then deletes. SQLite may also keep side files next to the database, and a copy would have to find those too. If the test works in its final folder from the start, the form, the database and any side files are already together, and the path in the form stays right.

With KS_KEEP_DIR set, the parent of the test folders becomes a subfolder of it named after the process id, as `dir` is, so two runs at the same time stay apart. I use a different prefix on purpose: somebody may well name the system's temporary folder, and with the same prefix the kept files would sit inside `dir` and be deleted with it. The path is made absolute because it ends up in a connection string. The demo's own `Data` folder stays in `dir`, because that path goes unquoted into a shell command, where a space in the user's folder name would break it.

Take process id 4242, KS_KEEP_DIR set to `/tmp/keep`, and `PolicyDesignerOKWritesTheCollectionAndTheTable` run alone and failing. Under the present lines the variable has no effect: the database is `secdesign-4242/security-1.db` in the temporary folder, and it is gone when the run ends. Under the new lines both files are in `/tmp/keep/secdesign-failed-4242/1-PolicyDesignerOKWritesTheCollectionAndTheTable`, as `Unit2.json` and `security.db`. If the same test passes, its folder is removed in `cleanup`, and the empty parent goes in `cleanupTestCase`.

Without the variable, the same test uses `secdesign-4242/1-PolicyDesignerOKWritesTheCollectionAndTheTable` in the temporary folder, and `cleanupTestCase` removes it with the rest of `dir`. The layout inside `dir` changes, but nothing outlasts the run. The counter stays in the folder name, because the connection pool may still hold the previous database and a function can be run twice in one process. A path must therefore not repeat within a run.

A folder of the same name can still exist from an earlier run, since process ids are reused, and inside containers they often come out the same every time. `init` therefore clears the test's folder before it copies anything. This can discard an older kept failure, but only when process id, counter and test name all match, and mixing old side files with a fresh database would be worse.

`cleanup` asks `QTest::currentTestFailed()`, which is available there for exactly this purpose. It then calls `w->Save()`, which writes to the document's own file when no path is given, and that file is the copy in the test's folder. `TDesignerWindow` shows a failed save to the user and does not raise, so I want the folder proven before any test starts. `initTestCase` creates the parent folder and fails with the value of KS_KEEP_DIR if it cannot. The guard on the window and its document covers a test whose form never opened. After a failure the folder is also printed, so nobody has to work out the process id.

Removing the parent folder uses plain `fs::remove` with an error code. That call deletes only an empty folder, so a single kept test is enough to leave it in place, and no separate list of failures is needed. A test that crashes the process probably leaves its folder too, with the form as the demo has it, since `cleanup` does not run in that case. This is harmless and may even help.

The saving path would otherwise run only when something else is broken, so an ordinary test should pin down what it relies on. It deletes `lbPhone`, types `Users.FullName` into the user name column, saves the form and opens it again in a fresh window. `lbPhone` must then be absent and `edPhone` present, the stored column must be `FullName`, and the connection string must equal the one that `init` typed. Finally the permission table must open, which shows that the reopened form still reaches the database beside it.

I do not test the failing branch of `cleanup` itself, because that needs a test that fails on purpose, and an expected failure does not count as a failure for `currentTestFailed()`. It can be checked by hand by breaking one comparison with the variable set. The form path and the connection string are each needed by `init` and by the new test, so they become two small helpers and cannot drift apart. The comment at the top of the file should name both environment variables, since that is where somebody looks first.

@@ -1,5 +1,8 @@
 // The security package in the designer, on a copy of the demo's main form and the demo's own
 // SQLite databases, driven through the editors as the designer runs them.
+//
+// Environment: KS_PICTURES_DIR names a folder for the pictures of the dialogs, KS_KEEP_DIR one
+// for the form and the database of each test that fails. Unset, both are deleted after the run.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,12 @@
   Q_OBJECT
 
   fs::path dir;
+  // Parent of the tests' own folders: dir, or a folder of this run below KS_KEEP_DIR.
+  fs::path base;
+  // The running test's folder, with the form and the database it works on.
+  fs::path work;
+  // Whether KS_KEEP_DIR is set, so that a failed test's folder stays.
+  bool keepFailed = false;
   // Owns the open form, so a component pointer taken from it is good only until cleanup resets it.
   std::unique_ptr<ksd::TDesignerWindow> w;
   QString pictures;
@@ -59,6 +68,9 @@
     if (!p) return nullptr;
     return dsgn::GetPropertyEditor({obj}, *p, w.get());
   }
+  // The running test's form file, and the connection string of the database next to it.
+  std::string FormPath() const { return (work / "Unit2.json").string(); }
+  std::string Connection() const { return "sqlite:" + (work / "security.db").string(); }
   // Creates the picture folder on demand, so a run that takes no picture leaves none behind.
   QString Shot(QWidget* win, const char* name) {
     QDir().mkpath(pictures);
@@ -78,7 +90,19 @@
     // The process id keeps two runs at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("secdesign-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Without the variable the pictures land below dir, which cleanupTestCase deletes; set it to
+    base = dir;
+    const QString keepDir = qEnvironmentVariable("KS_KEEP_DIR");
+    if (!keepDir.isEmpty()) {
+      // The tests work here from the start, so a kept form names the database next to it. The
+      // prefix is not that of dir, which is deleted even when both have the same parent.
+      base = fs::absolute(keepDir.toStdString()) /
+             ("secdesign-failed-" + std::to_string(::getpid()));
+      std::error_code ec;
+      fs::create_directories(base, ec);
+      QVERIFY2(!ec, qPrintable("Cannot use KS_KEEP_DIR " + keepDir));
+      keepFailed = true;
+    }
+    // Without KS_PICTURES_DIR the pictures land below dir, which cleanupTestCase deletes; set it to
     // keep them.
     pictures = qEnvironmentVariable("KS_PICTURES_DIR",
                                     QString::fromStdString((dir / "pictures").string()));
@@ -87,26 +111,41 @@
     std::string init = std::string(KS_SECDEMO) + " --init --data " + (dir / "Data").string();
     QCOMPARE(std::system((init + " >/dev/null").c_str()), 0);
   }
-  void cleanupTestCase() { fs::remove_all(dir); }
+  void cleanupTestCase() {
+    fs::remove_all(dir);
+    // Removes the folder only when it is empty, that is, when no test left its files there.
+    std::error_code ec;
+    if (keepFailed) fs::remove(base, ec);
+  }
 
   void init() {
-    fs::copy_file(fs::path(KS_SOURCE_DIR) / "demo/Unit2.json", dir / "Unit2.json",
-                  fs::copy_options::overwrite_existing);
-    // The security database of the demo, a fresh copy for every test (a file of its own: the
-    // connection pool may still hold the last one).
+    // A folder of its own for every test. The static counter survives from test to test, so no
+    // path repeats within a run: the connection pool may still hold the last database.
     static int n = 0;
-    // The static counter survives from test to test, giving security-1.db, security-2.db and so
-    // on. The copy below has no overwrite option, so a repeated name would raise.
-    fs::path db = dir / ("security-" + std::to_string(++n) + ".db");
-    fs::copy_file(dir / "Data/security.db", db);
+    work = base / (std::to_string(++n) + "-" + QTest::currentTestFunction());
+    // An earlier run with the same process id may have kept a folder of this name.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::copy_file(fs::path(KS_SOURCE_DIR) / "demo/Unit2.json", FormPath());
+    // The security database of the demo, a fresh copy for every test.
+    fs::copy_file(dir / "Data/security.db", work / "security.db");
     w = std::make_unique<ksd::TDesignerWindow>();
-    QVERIFY(w->OpenFile((dir / "Unit2.json").string()));
+    QVERIFY(w->OpenFile(FormPath()));
     // How a designer user reaches the tables: the connection string typed into the inspector.
     w->SelectComponent(Comp("ADOConnection1"));
     auto cs = Editor(Comp("ADOConnection1"), "ConnectionString");
-    cs->SetValue("sqlite:" + db.string());
-  }
-  void cleanup() { w.reset(); }
+    cs->SetValue(Connection());
+  }
+  void cleanup() {
+    const bool keep = keepFailed && QTest::currentTestFailed();
+    // The form as the test left it; until now its changes are only in the window.
+    if (keep && w && w->Document()) w->Save();
+    w.reset();
+    if (keep)
+      qInfo("Form and database kept in %s", work.c_str());
+    else if (keepFailed)
+      fs::remove_all(work);
+  }
 
   // Covers the property editors, the component editors' first verbs and the palette page, all of
   // which come from loading the package.
@@ -324,6 +363,25 @@
     QVERIFY(w->Document()->IsModified());
   }
 
+  // What KS_KEEP_DIR leaves behind relies on this: the saved form opens again with the changes made
+  // to it and still reaches the database next to it.
+  void SavedFormReopensWithItsChangesAndItsDatabase() {
+    w->Document()->DeleteComponent(Comp("lbPhone"));
+    w->Modified();
+    Editor(Manager()->GetUserBindary(), "UserNameField")->SetValue("Users.FullName");
+    QVERIFY(w->Save());
+    // A fresh window, so everything checked below comes from the file.
+    w = std::make_unique<ksd::TDesignerWindow>();
+    QVERIFY(w->OpenFile(FormPath()));
+    QVERIFY(!Comp("lbPhone"));
+    QVERIFY(Comp("edPhone"));
+    QCOMPARE(QString::fromStdString(Manager()->GetUserBindary()->GetUserNameField()),
+             QString("FullName"));
+    QCOMPARE(Editor(Comp("ADOConnection1"), "ConnectionString")->GetValue(), Connection());
+    PermTable()->Open();
+    QVERIFY(PermTable()->GetActive());
+  }
+
   // The mixed spellings show that case is ignored, and the last two rows that an unlisted or empty
   // class name gets the fallback image 9.
   void ClassImagesFollowTheTable() {
